When an AnimationXml test fails, its output rarely shows why. A wrong segment count is reported as two numbers, without the segments that were read or what the debug log said. A debug log that can't be opened looks like a log that lacks a line. A segment kind beyond the counting array is written out of bounds.

Failures should name the file, segment or log text at fault. We also want a check that a list whose values are all valid draws none of the complaints the broken lists draw. The existing expectations must stay as strict.

These tests exist to pin down what reading an animation list does with good and bad input, and the debug log is half of that evidence. Yet when a check fails, most of the evidence is discarded. The job is to make each failure carry what the reader of the test output needs first, without relaxing any expectation and without touching the reader itself.

The root of the weakest case is ReadText. It constructs an ifstream, copies the buffer and returns the string, and its comment accepts that a file that can't be opened gives an empty string. A missing log and an empty log therefore look identical. For the "priority too high" case, an unopened log returns an empty string, the search for "priority 7" gives npos, and the appended log text prints as nothing. I would start looking for a fault in the reader, although the fault is in the file system.

I make ReadText report the failure itself, with the path. It returns std::string, so a fatal ASSERT macro can't be used in it, because those return without a value. ADD_FAILURE marks the test as failed and lets the function return an empty string. The later search still fails as well, but the first message now says "can't open" and gives the path. OpenDebugLogAt creates the file when it opens the log, so a healthy run never reaches this branch.

The test on the generated characters opens a log, reads the list and closes the log, but never looks at the text. If the count isn't 14, gtest prints the actual number and 14, while the explanation probably sits in a file that nobody opens. ReadList already performs the same open, read, close and fetch sequence for lists written by the tests. I split that sequence into ReadLogged, which takes the list's path and the folder for the log, so both routes return the log.

ReadLogged receives the folder instead of making its own. ReadList has just written Animation.xml into a folder from MakeTempFolder, and a second call with the same tag might hand back the same folder emptied. The declaration promises only a fresh folder, so I don't rely on two calls staying apart. The order inside ReadLogged remains open, read, close, fetch, and the comment that explains this order moves along with it.

For the messages I want two levels of detail. DescribeSegment puts one segment on one line: its name, its kind as a number and its time range. DescribeRead gives the number of segments, one such line for each, and then the log. An empty log is stated as empty instead of leaving a blank, since "nothing was logged" is itself a useful finding.

Suppose a generated list came out with 13 segments. The present assertion says 13 against 14, and I would have to open the XML to see what is missing. With the description attached, the same failure lists the 13 names in order together with the log, so the gap can be found by reading. The comparison is still an exact one with 14.

The loop over the generated segments has a similar problem. If a segment ended after the period, EXPECT_LE would print both values under the character's name but not say which of the segments it was. A SCOPED_TRACE with DescribeSegment at the top of the loop body puts the segment's name into each failure there. The counts per kind after the loop get a trace with the whole read, because a count of 2 instead of 3 recovery segments is only useful next to the list of kinds.

That loop also increments kinds at the segment's kind without checking the index. The array has 6 elements and the highest SegmentKind is 5, so the present values all fit. If a kind with value 6 were introduced, the increment would write past the array, and the test might crash or pass by accident. An assertion before the increment compares the kind, converted to std::size_t, with std::size(kinds). The conversion also turns a negative value into a huge one, so a single comparison covers both ends.

The model checks in the same test have bare conditions too. ASSERT_TRUE on LoadMeshHierarchy prints the expression, which shows how the path is built but not what it evaluates to. I keep the path in a variable and put it into the messages of the load check and the period check. Missing generated data then shows up as a concrete path.

Searches of the log are currently written as EXPECT_NE against npos. On failure gtest prints two equal large numbers and then the log, and the text that was sought appears only as an expression such as c.logged. LogContains returns a testing::AssertionResult that quotes the sought text and describes the log. I attach the message to success as well as failure, because EXPECT_FALSE needs it when a text is found that should be absent.

The BrokenCase comment says that logged may be empty for no log line. That promise is hollow: searching for an empty string always succeeds, so such a case would accept any log at all. None of the six cases uses it, so I remove the promise from the comment. What is really missing is the opposite check, that a correct list does not draw the complaints, and that deserves a test of its own.

The new test reads one segment with a repeat count of 25, a priority of 2 and the type action. According to the declarations, 25 is the upper end of the allowed repeat range, so it must survive unchanged, and an off-by-one in the clamp would be caught here. The priority 2 and the type action should be kept as well. It then requires that the log lacks "Can't read animation list", "unknown segment_type", "repeat_times 25", "priority 2" and "is not a finite number". I don't demand an entirely empty log, since an informative line would be no fault.

The missing-file check goes through ReadLogged too, so an unexpected segment would be printed along with the log. I don't assert a log text for it: the header promises only that an unreadable file adds nothing, and whether the line matches the one for unparsable text still has to be checked. The remaining count checks just gain the description. All the helpers stay in the anonymous namespace and use only gtest, the standard library and functions from headers already included.

@@ -20,25 +20,66 @@
 
 using Segments = std::vector<std::unique_ptr<AnimationSegment>>;
 
-// A file that can't be opened gives an empty string, so a search for a log line then fails instead
-// of the read.
+// A file that can't be opened fails the test with its path, so that it isn't taken for a log that
+// merely lacks the line searched for. The text is then empty.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Reads the animation list at `path` with the debug log in `logFolder`; returns the log.
+std::string ReadLogged(const std::string& path, const std::string& logFolder,
+                       Segments* segments) {
+    // The log has to be open before the list is read, and it is closed before its text is fetched
+    // so that the lines are in the file.
+    OpenDebugLogAt(logFolder + "debugLog.txt");
+    ReadSegmentsXml(NarrowToWide(path), segments);
+    CloseDebugLog();
+    return ReadText(logFolder + "debugLog.txt");
+}
+
 // Reads `xml` as an animation list; returns the log.
 std::string ReadList(const std::string& xml, Segments* segments) {
-    // The log has to be open before the list is read, and it is closed before its text is fetched
-    // so that the lines are in the file.
     const std::string folder = MakeTempFolder("AnimationXml");
     WriteFile(folder + "Animation.xml", xml);
-    OpenDebugLogAt(folder + "debugLog.txt");
-    ReadSegmentsXml(NarrowToWide(folder + "Animation.xml"), segments);
-    CloseDebugLog();
-    return ReadText(folder + "debugLog.txt");
+    return ReadLogged(folder + "Animation.xml", folder, segments);
+}
+
+// The functions from here to LogContains word the failures: which segment, what was read and what
+// the log said about it.
+std::string DescribeSegment(const AnimationSegment& segment) {
+    std::ostringstream text;
+    text << '"' << WideToNarrow(segment.segmentName) << "\", kind "
+         << static_cast<int>(segment.kind) << ", " << segment.startTime << " to "
+         << segment.endTime << " s";
+    return text.str();
+}
+
+std::string DescribeLog(const std::string& log) {
+    return log.empty() ? std::string("the log is empty") : "the log reads:\n" + log;
+}
+
+std::string DescribeRead(const Segments& segments, const std::string& log) {
+    std::ostringstream text;
+    text << "segments read: " << segments.size() << "\n";
+    for (const auto& segment : segments)
+        text << "  " << DescribeSegment(*segment) << "\n";
+    text << DescribeLog(log);
+    return text.str();
+}
+
+// The message is there for both outcomes, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << "\" was " << (found ? "found" : "not found") << "; "
+           << DescribeLog(log);
 }
 
 // The children come after a fixed name, so a case has to spell out just the fields it is about.
@@ -53,25 +94,31 @@
         AnimatedMesh mesh;
         // The model is loaded for its period alone: a segment that ended later than that would ask
         // for time the animation doesn't have.
-        ASSERT_TRUE(mesh.LoadMeshHierarchy(NarrowToWide(folder + "Model/" + name + ".x")));
+        const std::string modelPath = folder + "Model/" + name + ".x";
+        ASSERT_TRUE(mesh.LoadMeshHierarchy(NarrowToWide(modelPath))) << "can't load " << modelPath;
         const double period = mesh.GetPeriod();
-        ASSERT_GT(period, 0.0);
+        ASSERT_GT(period, 0.0) << "no animation in " << modelPath;
         Segments segments;
-        OpenDebugLogAt(MakeTempFolder("AnimationXml") + "debugLog.txt");
-        ReadSegmentsXml(NarrowToWide(folder + "XML/Animation.xml"), &segments);
-        CloseDebugLog();
+        const std::string log =
+            ReadLogged(folder + "XML/Animation.xml", MakeTempFolder("AnimationXml"), &segments);
         // The kinds counted below add up to this: 1 idle + 1 run + 3 recovery + 9 action = 14.
-        ASSERT_EQ(segments.size(), 14u);
+        ASSERT_EQ(segments.size(), 14u) << DescribeRead(segments, log);
         // Indexed by the segment's kind itself, so the array has to be large enough for the
         // highest kind value.
         int kinds[6] = {};
         for (const auto& segment : segments) {
+            SCOPED_TRACE(DescribeSegment(*segment));
             EXPECT_GE(segment->startTime, 0.0);
             EXPECT_LT(segment->startTime, segment->endTime);
             EXPECT_LE(segment->endTime, period);
             EXPECT_EQ(segment->name, segment->segmentName);
+            // A negative kind becomes a huge index here, so this one check covers both ends.
+            ASSERT_LT(static_cast<std::size_t>(segment->kind), std::size(kinds))
+                << "the kind has no place in the counts";
             ++kinds[segment->kind];
         }
+        // A wrong count only makes sense next to the kinds that were read.
+        SCOPED_TRACE(DescribeRead(segments, log));
         EXPECT_EQ(kinds[kSegmentIdle], 1);
         EXPECT_EQ(kinds[kSegmentRun], 1);
         EXPECT_EQ(kinds[kSegmentRecovery], 3);
@@ -91,7 +138,7 @@
     // The names of the root and of elements other than segments don't matter. Several values are
     // loose on purpose: "1.5s" reads as 1.5, a loop_sound of 2 counts as true, and "Wx" gives its
     // first letter as the key.
-    ReadList(
+    const std::string log = ReadList(
         "<anything>"
         "<segment><segment_name>wave</segment_name><start_time>1.5s</start_time>"
         "<end_time>3</end_time><transition_out_time>0.25</transition_out_time>"
@@ -103,7 +150,7 @@
         "<other/><segment><start_time>0</start_time><end_time>1</end_time></segment>"
         "</anything>",
         &segments);
-    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments.size(), 2u) << DescribeRead(segments, log);
     const AnimationSegment& wave = *segments[0];
     EXPECT_EQ(wave.segmentName, L"wave");
     EXPECT_DOUBLE_EQ(wave.startTime, 1.5);
@@ -140,7 +187,7 @@
     const char* what;
     std::string xml;
     std::size_t segments;
-    const char* logged;  // part of the log line, empty for none
+    const char* logged;  // part of the log line that names the fault
 };
 
 TEST(AnimationXml, BrokenListsAreLoggedAndReadAsFarAsTheyGo) {
@@ -162,8 +209,8 @@
         SCOPED_TRACE(c.what);
         Segments segments;
         const std::string log = ReadList(c.xml, &segments);
-        EXPECT_EQ(segments.size(), c.segments);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_EQ(segments.size(), c.segments) << DescribeRead(segments, log);
+        EXPECT_TRUE(LogContains(log, c.logged));
         for (const auto& segment : segments) {
             // Out-of-range values are brought into range, not refused: 99 and -5 repeats both have
             // to end up within 1 to 25, and a priority of 7 at no more than 3.
@@ -174,8 +221,30 @@
     }
     Segments none;
     // A missing file leaves the list as it was, here empty.
-    ReadSegmentsXml(L"/nonexistent/Animation.xml", &none);
-    EXPECT_TRUE(none.empty());
+    const std::string log =
+        ReadLogged("/nonexistent/Animation.xml", MakeTempFolder("AnimationXml"), &none);
+    EXPECT_TRUE(none.empty()) << DescribeRead(none, log);
+}
+
+// The counterpart of the broken lists: a complaint about a value that is fine would make the log
+// useless for finding the ones that aren't.
+TEST(AnimationXml, ValidValuesAreKeptWithoutAComplaint) {
+    Segments segments;
+    // 25 is the highest repeat count allowed, so it must be neither lowered nor logged.
+    const std::string log = ReadList(
+        "<a>" +
+            Segment("<start_time>1</start_time><end_time>2</end_time>"
+                    "<repeat_times>25</repeat_times><priority>2</priority>"
+                    "<segment_type>action</segment_type>") +
+            "</a>",
+        &segments);
+    ASSERT_EQ(segments.size(), 1u) << DescribeRead(segments, log);
+    EXPECT_EQ(segments[0]->repeatTimes, 25);
+    EXPECT_EQ(segments[0]->priority, 2);
+    EXPECT_EQ(segments[0]->kind, kSegmentAction);
+    for (const char* complaint : {"Can't read animation list", "unknown segment_type",
+                                  "repeat_times 25", "priority 2", "is not a finite number"})
+        EXPECT_FALSE(LogContains(log, complaint));
 }
 
 // The expected times are those after reading. A missing end time reads as 0 and a missing
@@ -220,10 +289,8 @@
     const std::string log = ReadList(xml + "</a>", &segments);
     // This has to stop the test on a mismatch, because the loop below uses the segment's index for
     // `cases` too.
-    ASSERT_EQ(segments.size(), std::size(cases));
-    EXPECT_NE(log.find("end_time \"1e999999\" is not a finite number, read as 0"),
-              std::string::npos)
-        << log;
+    ASSERT_EQ(segments.size(), std::size(cases)) << DescribeRead(segments, log);
+    EXPECT_TRUE(LogContains(log, "end_time \"1e999999\" is not a finite number, read as 0"));
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const TimesCase& c = cases[i];
         SCOPED_TRACE(c.what);
